In the Windows system services, several failures are lost or reported as something else. Setting an environment variable ignores a refusal by the C runtime and quietly cuts names and values at a NUL. Reading one can return a wrong value, or an empty one, if the variable changes or the read fails. Formatting a local time that cannot be converted goes on with unusable fields, and long results come back empty. Every random-source failure reads as an I/O error.

Callers should get a fitting error, no value, or for an unconvertible time an empty text. Valid use should keep its results.

These functions share one weakness: a system or runtime call says that it failed, and the code either does not look or gives the failure another meaning. I want to treat each place according to what its return type can express, because the public signatures have to stay as they are. `random_bytes` and `set_env` return a `Result` with an error code. The environment readers can say `nullopt`. `format_local_time` can only return a string, and `unset_env` returns nothing.

The environment setter has the most to fix. It calls `_wputenv_s` and drops the returned `errno_t`, then calls `SetEnvironmentVariableW` and reports only that second result. If the C runtime refuses the variable and the system accepts it, the caller is told that all went well, while libraries that read the runtime's copy still see the old state. The existing comment says that those libraries are the reason for the first call, so its failure matters as much as the second one's. The desktop program checks the result of `set_env` when it sets its profile, so a reported failure there is acted on.

The fix is to return the runtime's code in the generic category, before `SetEnvironmentVariableW` is called. I could also make both calls and report afterwards, but then a failed call would leave the system's value changed on purpose and the runtime's copy behind. Stopping early keeps the two closer together.

An empty value is the exception. The comment explains that the runtime treats an empty value as a removal, and the system's value is set after it. A removal may return an error merely because there was nothing to remove on one of the two sides, and `set_env` with an empty value has to keep succeeding. So I count the runtime's error only when the wide value is not empty. In the empty case the system call still decides the result, as it does today.

The arguments need a check as well. Both calls take `c_str()`, which ends at the first NUL. For a name made of "A", a NUL and "B", with the value "1", the present code sets the variable A and reports success. With the new check, `set_env` returns `invalid_argument` and touches nothing. An empty name and a name containing '=' get the same answer, since neither can name a variable in a "name=value" environment. A NUL in the value is refused too, because otherwise the caller would get a shortened value without being told.

Length is a separate case. The runtime has a bound, `_MAX_ENV`, and it probably treats a longer text as an invalid parameter, which by default ends the process instead of returning a code. Checking the returned `errno_t` would then come too late. I therefore compare the converted names and values with `_MAX_ENV` first and return `value_too_large`. The comparison has to use the UTF-16 lengths, because those are what the wide call receives, and a UTF-8 byte count would refuse some texts that fit.

`unset_env` has no way to report anything, but it has the same NUL problem with a worse effect: the name from the example above would remove A. Returning at once is right there, because no variable can have such a name and so there is nothing to remove. I leave its other behaviour alone.

In `wide_env` the trouble is the gap between its two `GetEnvironmentVariableW` calls. Suppose the variable holds "abc". The first call returns 4, the room needed with the terminator. If another thread now sets it to "abcdef", the second call returns 7 as the room it needs, and the code resizes to 7 and returns seven characters that are not the value. If the variable is removed in the gap, the second call returns 0 and the result is an empty value, although the variable is no longer set.

One loop over a single call handles both. A returned size smaller than the buffer is the length that was read, and anything else is the room needed, so the buffer grows and the call is repeated. In the example, 7 is not smaller than 4, so the buffer becomes 7; the next call returns 6 and the result is "abcdef". The last error is cleared before every call, so that a 0 can be judged each time. The header asks callers to set variables before other threads read the environment, but libraries need not respect that, and the loop costs an ordinary read no extra call.

A returned 0 also needs a closer look. Today any error except `ERROR_ENVVAR_NOT_FOUND` on the first call becomes an empty string, so a failed read looks like a variable that is set and empty. Some callers test only whether a value is there, so the difference counts. I make every error mean `nullopt` and keep 0 without an error as the empty value. A variable that really is empty still works: the first call returns 1, the second returns 0 with no error, and the result is an empty string.

In `format_local_time` the result of `localtime_s` is ignored. For a time in 1960 the runtime refuses the conversion and sets the fields of `tm` to -1. Those fields then go through `_mkgmtime` and on to `strftime`, which probably rejects the day or month as an invalid parameter and can end the process. A log stamp is a poor reason for that. With the signature fixed, I return an empty string and say so in the comment above the function. Falling back to UTC would not help, since the runtime's UTC conversion probably has much the same range, and it would label the time wrongly anyway.

The same function formats into 256 bytes. If the text and its terminator do not fit, `strftime` returns 0 and the caller gets an empty string, as if nothing had been asked for. A pattern of 300 literal characters gives an empty string now. I want it to grow the buffer, but 0 is also a legitimate result for an empty format or a conversion that is empty in some locale. Adding one full stop to the pattern settles that: a successful result is then at least one character long, and the last character is dropped at the end. For the 300 characters, 256 bytes fail, 512 succeed with 301, and 300 come back.

The growth needs a bound, because `strftime` may return 0 for some other reason. I allow up to 256 bytes per pattern character, which is far more than a conversion probably needs, and give an empty string beyond that. For an empty format the pattern is just the full stop, so the bound is 256, one attempt is made, and the result is empty as before.

`random_bytes` turns every negative status into `io_error`. Running out of memory and a rejected parameter are different problems with codes of their own, so I map `STATUS_NO_MEMORY` and `STATUS_INVALID_PARAMETER` to the matching `std::errc` values and keep `io_error` for the rest. Passing the raw status to `win::error` would be wrong, as that function expects codes from `GetLastError`, and an `NTSTATUS` belongs to another number space.

Tests can cover most of this directly. They should pin `invalid_argument` for an empty name, a name with '=' and a NUL in either argument, and check that the variable named by the part before the NUL is unchanged after `set_env` and `unset_env`. A value of `_MAX_ENV` characters should give `value_too_large`, and setting an empty value should still succeed and read back as set and empty. For times, a date in 1960 should give an empty text, and a long literal format should come back whole. The race in `wide_env` and the random source's failures are hard to provoke in a test, so those rest on careful reading.

@@ -19,23 +19,42 @@
 
 namespace hl::platform {
 
+namespace {
+
+// Why the random source failed. Its statuses are not GetLastError codes, so win::error does not
+// take them: those with an errno of the same meaning get it, any other is an I/O error.
+std::error_code random_error(NTSTATUS status) {
+  switch (static_cast<DWORD>(status)) {
+    case STATUS_NO_MEMORY:
+      return std::make_error_code(std::errc::not_enough_memory);
+    case STATUS_INVALID_PARAMETER:
+      return std::make_error_code(std::errc::invalid_argument);
+    default:
+      return std::make_error_code(std::errc::io_error);
+  }
+}
+
+}  // namespace
+
 hl::Result<void, std::error_code> random_bytes(std::span<unsigned char> out) {
   size_t got = 0;
   while (got < out.size()) {
     const ULONG chunk = out.size() - got > 0x10000000 ? 0x10000000 : static_cast<ULONG>(out.size() - got);
     const NTSTATUS s = ::BCryptGenRandom(nullptr, out.data() + got, chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (s < 0) return hl::err(std::make_error_code(std::errc::io_error));
+    if (s < 0) return hl::err(random_error(s));
     got += chunk;
   }
   return {};
 }
 
 // The C runtime's %z is the zone's name ("W. Europe Standard Time"); the offset ("+0100") that
-// it means elsewhere is put in its place before the rest is formatted.
+// it means elsewhere is put in its place before the rest is formatted. A time the C runtime
+// cannot convert (one before 1970, say) gives an empty text.
 std::string format_local_time(std::chrono::system_clock::time_point when, const char* format) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
-  ::localtime_s(&tm, &t);
+  // On failure every field is -1, which strftime does not accept.
+  if (::localtime_s(&tm, &t) != 0) return {};
   std::tm as_utc = tm;
   const long long offset_minutes = static_cast<long long>(::_mkgmtime(&as_utc) - t) / 60;
   const std::string offset = fmt::format("{}{:02}{:02}", offset_minutes < 0 ? '-' : '+',
@@ -52,9 +71,18 @@
       pattern += *p;
     }
   }
-  char buf[256];
-  const size_t n = std::strftime(buf, sizeof buf, pattern.c_str(), &tm);
-  return std::string(buf, n);
+  // strftime gives 0 both for an empty text and for one that does not fit. With a character of
+  // our own at the end no text is empty, so 0 asks for more room, up to a generous bound.
+  pattern += '.';
+  const size_t most = 256 * pattern.size();
+  std::string text;
+  size_t n = 0;
+  for (size_t size = 256; n == 0 && size <= most; size *= 2) {
+    text.resize(size);
+    n = std::strftime(text.data(), text.size(), pattern.c_str(), &tm);
+  }
+  text.resize(n == 0 ? 0 : n - 1);
+  return text;
 }
 
 double c_locale_strtod(const std::string& text) {
@@ -62,16 +90,32 @@
   return ::_strtod_l(text.c_str(), nullptr, c_locale);
 }
 
+namespace {
+
+// The wide calls read a text up to its first NUL: a name with one would stand for another
+// variable, and a value with one would be cut short.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+}  // namespace
+
 hl::Result<void, std::error_code> set_env(const std::string& name, const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos || has_nul(name) || has_nul(value))
+    return hl::err(std::make_error_code(std::errc::invalid_argument));
   const std::wstring n = win::wide(name), v = win::wide(value);
+  // Checked here because the C runtime may end the process over a longer text.
+  if (n.size() >= _MAX_ENV || v.size() >= _MAX_ENV)
+    return hl::err(std::make_error_code(std::errc::value_too_large));
   // Libraries read the C runtime's copy. It cannot hold an empty value: given one, it removes
   // the variable, also from the process's environment, so the system's value is set after it.
-  ::_wputenv_s(n.c_str(), v.c_str());
+  // A removal may fail only for want of something to remove, which is no error here.
+  const errno_t failed = ::_wputenv_s(n.c_str(), v.c_str());
+  if (failed != 0 && !v.empty()) return hl::err(std::error_code(failed, std::generic_category()));
   if (!::SetEnvironmentVariableW(n.c_str(), v.c_str())) return hl::err(win::last_error());
   return {};
 }
 
 void unset_env(const std::string& name) {
+  if (has_nul(name)) return;  // no variable has such a name
   const std::wstring n = win::wide(name);
   ::SetEnvironmentVariableW(n.c_str(), nullptr);
   ::_wputenv_s(n.c_str(), L"");
@@ -80,17 +124,24 @@
 namespace {
 
 std::optional<std::wstring> wide_env(const std::string& name) {
+  if (has_nul(name)) return std::nullopt;
   const std::wstring n = win::wide(name);
-  ::SetLastError(ERROR_SUCCESS);
-  DWORD size = ::GetEnvironmentVariableW(n.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::wstring();
-  }
-  std::wstring value(size, L'\0');
-  size = ::GetEnvironmentVariableW(n.c_str(), value.data(), size);
-  value.resize(size);
-  return value;
+  std::wstring value;
+  // Another thread may change the variable between the call that gives its size and the one
+  // that reads it, so this asks again until the value fits.
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(n.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (size == 0) {
+      // An empty value gives 0 too, but without an error.
+      if (::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+      return std::wstring();
+    }
+    // The length read when it fits, else the room needed with the terminating NUL.
+    const bool fits = size < value.size();
+    value.resize(size);
+    if (fits) return value;
+  }
 }
 
 }  // namespace
